The screen-space shadow mask decides once, in Init, whether it is drawn into a target of its own or copied from the view, and the copy's two textures keep the sizes they get there. If the back buffer or buffer 1 changes size afterwards, the view's colour is saved and restored through a texture of the wrong size, or the mask is drawn beside a depth-stencil that does not fit. The mask should follow the current sizes. The light system must never keep a deleted mask, and a missing copy texture should fall back to the plain quad.

The mask has two ways of being made, and Init picks one of them. It compares the back buffer with level 0 of buffer 1. If they differ in size or multisampling, or if the driver multisamples, it makes mCopyTexture with the size of buffer 1 and mViewTexture with the size of the back buffer. Otherwise both pointers stay null, and RenderMask draws into mMaskTexture.

RenderMask treats that choice as permanent, because a null mCopyTexture is what sends it to its own target. In that branch mMaskTexture is compared with buffer 1 every time and made again when the size differs. The other two textures get no such check, so one half of the function follows the current sizes and the other half trusts whatever Init saw.

Take a back buffer of 800 by 600 with buffer 1 at 512 by 512. Init makes a 512 by 512 copy and an 800 by 600 view texture. Suppose the back buffer then becomes 1024 by 768 without a new Init. For a full-screen view, pixels is 1024 by 768, but the texture that has to hold the view is still 800 by 600. The save through pcCopyViewport and the StretchRect that restores the view both name 224 columns and 168 rows that the texture does not have. Neither call's result is checked, and the view is filled with white in between, so a refused restore would leave a white picture.

The opposite case fails differently. Suppose both surfaces are 800 by 600 at Init, so no copy is made. If the back buffer later becomes 1024 by 768 and buffer 1 becomes 512 by 512, the present code resizes mMaskTexture to 512 by 512 and sets it as the target together with keptDepth, which probably still belongs to the larger back buffer. The stencil marks no longer lie under the mask's pixels, and this is exactly what the comparison in Init is meant to prevent.

So the decision itself has to be repeated, and resizing the two copy textures alone would not be enough. I want one function, ChooseMaskPath, that reads both descriptions and brings the three texture pointers in line with them. Init calls it to get its first answer, and RenderMask calls it before it looks at mCopyTexture. Since both callers use the same rule, the two cannot drift apart.

I considered registering a reset function with VuvRenderer and running Init again after a device reset. That would depend on buffer 1 being remade before my function runs, and I would have to check that order. It would also rebuild the quad and the shaders for no reason. Comparing a few integers when a mask is drawn has no ordering problem, and it is the method mMaskTexture already relies on.

Render and RenderMask are const, and of the three pointers only mMaskTexture is declared mutable. Making the other two mutable would be neater, but that belongs in the class declaration, and I want to keep this change inside the implementation. The instance is created with a plain new in Create, so it is not a const object, and a const_cast on the two members is well defined. I keep both casts in the single call and explain them in a comment there.

The rule needs some care when a copy already exists. A copy whose two sizes are still right gives a correct mask even where a direct target would now be possible, for example after driver multisampling is switched off. I therefore return early in that case and keep the textures, so the path does not flip while the sizes are stable. With the sizes unchanged, the copy path keeps the same texture objects it has today.

When the sizes no longer hold, there are two outcomes. If the surfaces now fit each other, the copy and view textures are dropped, and RenderMask continues into its own target. If they do not fit, mMaskTexture is dropped and the other two are brought to size. GetCopyTexture and GetMaskTexture keep their documented meaning, because at most one of the two is set once the choice is made. If either surface cannot be described, ChooseMaskPath leaves everything as it stands.

Deleting textures during play brings up a second problem, which the direct path already has. RenderMask deletes mMaskTexture, makes a new one and returns false if the new one has no device texture. On that return VuvLight::_pShadowMapTexture may still point at the deleted object. Cleanup guards against this by setting a null shadow map first. I move that guard into DropTexture, which every deletion goes through, so the light system is detached whenever the texture it holds is about to go.

In Cleanup the result is the same as before. The shadow map is set to null if it is the copy or the mask, then all three textures are deleted and their pointers cleared. The guard also runs for the view texture, which never becomes the shadow map, so it costs one comparison there. When a resize succeeds, the null map is replaced by the new mask later in the same RenderMask call.

There is also a gap in the copy path's own check. It returns false without a back buffer or a saved view level, but it never looks at the copy's device texture, and that pointer goes straight to pcCopyViewport at the end. Because textures can now be remade between Inits, a refused creation is more relevant than it was. I fetch the pointer early as copied and return false when it is null, before any state is changed. Render then darkens the view with the quad, as it does for the other missing pieces.

The format is deliberately not part of the comparison. mMaskTexture is compared by width and height only, and I am not certain that the format a VuvTexture reports always equals the one in the surface description. A mismatch there would remake the textures on every mask. Width and height are what break the rectangles and the depth-stencil fit, so I stay with those two.

A test should pin down the transitions. With a copy in place, a new back buffer size must lead to a view restored without white areas. Going from matching to differing sizes must leave GetCopyTexture non-null with the size of buffer 1 and GetMaskTexture null, and the way back must give the reverse. Rendering twice at unchanged sizes must return the same texture pointers. After any change of size, _pShadowMapTexture must be either the current mask or null.

@@ -23,6 +23,68 @@
 const uint32_t pcShadowQuadRenderable::kuiShadowQuadShader = VekHash("ShadowQuad").Get();
 const uint32_t pcShadowQuadRenderable::kuiClearShader = VekHash("Clear").Get();
 
+namespace {
+
+// The description of a texture's top level; false without one.
+bool DescribeLevel(IDirect3DTexture9* texture, D3DSURFACE_DESC& desc) {
+  const BXIDirect3DSurface* level = texture ? texture->GetLevel(0) : nullptr;
+  return level != nullptr && level->GetDesc(&desc) == D3D_OK;
+}
+
+IDirect3DTexture9* DeviceTexture(const VuvTexture* texture) {
+  return texture ? static_cast<IDirect3DTexture9*>(texture->GetDeviceTexture()) : nullptr;
+}
+
+bool HasSize(const VuvTexture* texture, const D3DSURFACE_DESC& desc) {
+  return texture != nullptr && texture->GetWidth() == desc.Width && texture->GetHeight() == desc.Height;
+}
+
+// Deletes a texture; the light system, which may still point at it as the mask, lets go first.
+void DropTexture(VuvTexture*& texture) {
+  if (texture != nullptr && VuvLight::_pShadowMapTexture == texture) {
+    VuvLight::SetScreenSpaceShadowMap(nullptr, gMatrixIdentity);
+  }
+  delete texture;
+  texture = nullptr;
+}
+
+// Makes texture a render target of the described size; one of that size already is kept.
+void FitTexture(VuvTexture*& texture, const D3DSURFACE_DESC& desc) {
+  if (HasSize(texture, desc)) return;
+  DropTexture(texture);
+  texture = new VuvTexture(desc.Width, desc.Height, desc.Format, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0);
+}
+
+// The mask can be drawn straight into a target of buffer 1's size only where the back
+// buffer's depth-stencil fits it.
+bool FitsBackBuffer(const D3DSURFACE_DESC& back, const D3DSURFACE_DESC& buffer) {
+  return back.MultiSampleType == buffer.MultiSampleType && !VuvVideoConfig::VidMode_IsDriverMultisampling() &&
+         back.Width == buffer.Width && back.Height == buffer.Height;
+}
+
+// Brings the mask's textures in line with the back buffer and buffer 1 as they are now: copy
+// and view where the mask has to be copied from the view, neither where it gets a target of
+// its own (which is made when the mask is drawn). Without both surfaces nothing changes.
+void ChooseMaskPath(VuvTexture*& copy, VuvTexture*& view, VuvTexture*& mask) {
+  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
+  const BXIDirect3DSurface* back = device ? device->GetBackBufferSurface() : nullptr;
+  D3DSURFACE_DESC backDesc{}, bufferDesc{};
+  if (back == nullptr || back->GetDesc(&backDesc) != D3D_OK) return;
+  if (!DescribeLevel(VuvRenderer::pcGetBuffer(1), bufferDesc)) return;
+  // A copy of the right sizes serves even where a target of its own would do by now.
+  if (HasSize(copy, bufferDesc) && HasSize(view, backDesc)) return;
+  if (FitsBackBuffer(backDesc, bufferDesc)) {
+    DropTexture(copy);
+    DropTexture(view);
+  } else {
+    DropTexture(mask);
+    FitTexture(copy, bufferDesc);
+    FitTexture(view, backDesc);
+  }
+}
+
+}  // namespace
+
 pcShadowQuadRenderable::~pcShadowQuadRenderable() { Cleanup(); }
 
 void pcShadowQuadRenderable::Init() {
@@ -37,24 +99,8 @@
     if (out != nullptr) std::memcpy(out, kCorners, sizeof kCorners);
     mQuad->EndVertexData();
   }
-  // The mask can be drawn straight into a target of buffer 1's size only where the back
-  // buffer's depth-stencil fits it.
-  IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
-  IDirect3DTexture9* buffer = VuvRenderer::pcGetBuffer(1);
-  const BXIDirect3DSurface* back = device ? device->GetBackBufferSurface() : nullptr;
-  const BXIDirect3DSurface* level = buffer ? buffer->GetLevel(0) : nullptr;
-  D3DSURFACE_DESC backDesc{}, bufferDesc{};
-  if (back && level && back->GetDesc(&backDesc) == D3D_OK && level->GetDesc(&bufferDesc) == D3D_OK) {
-    const bool fits = backDesc.MultiSampleType == bufferDesc.MultiSampleType &&
-                      !VuvVideoConfig::VidMode_IsDriverMultisampling() && backDesc.Width == bufferDesc.Width &&
-                      backDesc.Height == bufferDesc.Height;
-    if (!fits) {
-      mCopyTexture = new VuvTexture(bufferDesc.Width, bufferDesc.Height, bufferDesc.Format, 1, D3DUSAGE_RENDERTARGET,
-                                    D3DPOOL_DEFAULT, 0);
-      mViewTexture = new VuvTexture(backDesc.Width, backDesc.Height, backDesc.Format, 1, D3DUSAGE_RENDERTARGET,
-                                    D3DPOOL_DEFAULT, 0);
-    }
-  }
+  // The first choice of the mask's path; every mask checks it against the sizes of its time.
+  ChooseMaskPath(mCopyTexture, mViewTexture, mMaskTexture);
   Activate(-9997);
 }
 
@@ -63,15 +109,9 @@
   if (mQuad != nullptr) mQuad->Release();
   if (mShadowShader != nullptr) mShadowShader->Release();
   if (mClearShader != nullptr) mClearShader->Release();
-  // The light system may still point at the mask.
-  const VuvTexture* mask = VuvLight::_pShadowMapTexture;
-  if (mask != nullptr && (mask == mCopyTexture || mask == mMaskTexture)) {
-    VuvLight::SetScreenSpaceShadowMap(nullptr, gMatrixIdentity);
-  }
-  delete mCopyTexture;
-  delete mMaskTexture;
-  delete mViewTexture;
-  mCopyTexture = mMaskTexture = mViewTexture = nullptr;
+  DropTexture(mCopyTexture);
+  DropTexture(mMaskTexture);
+  DropTexture(mViewTexture);
   mQuad = nullptr;
   mShadowShader = mClearShader = nullptr;
 }
@@ -95,6 +135,9 @@
 }
 
 bool pcShadowQuadRenderable::RenderMask(uint32_t flags) const {
+  // The back buffer or buffer 1 may have changed size since the last mask. The textures are
+  // the mask's working store, not state a caller sets, so drawing may replace them.
+  ChooseMaskPath(const_cast<VuvTexture*&>(mCopyTexture), const_cast<VuvTexture*&>(mViewTexture), mMaskTexture);
   VuvRenderer::VuvViewport viewport;
   VuvRenderer::pcGetViewport(viewport);
   IDirect3DTexture9* keptTarget = VuvRenderer::pcGetRenderTarget();
@@ -106,22 +149,18 @@
   // view's colours, and the view is left as the mask's own target leaves it.
   IDirect3DDevice9* device = VuvRenderer::pcGetDevice();
   BXIDirect3DSurface* back = device ? device->GetBackBufferSurface() : nullptr;
-  auto* kept = mViewTexture ? static_cast<IDirect3DTexture9*>(mViewTexture->GetDeviceTexture()) : nullptr;
+  IDirect3DTexture9* copied = DeviceTexture(mCopyTexture);
+  IDirect3DTexture9* kept = DeviceTexture(mViewTexture);
   BXIDirect3DSurface* keptView = kept ? kept->GetLevel(0) : nullptr;
-  if (mask != nullptr && (back == nullptr || keptView == nullptr)) return false;
+  if (mask != nullptr && (back == nullptr || copied == nullptr || keptView == nullptr)) return false;
   if (mask == nullptr) {
     // Buffer 1 holds the far scene, which the sky's fog plane brings into the frame after the
     // mask is made: the mask is drawn into a target of its own of buffer 1's size, made again
     // when the buffer changes size.
-    IDirect3DTexture9* buffer = VuvRenderer::pcGetBuffer(1);
-    const BXIDirect3DSurface* level = buffer ? buffer->GetLevel(0) : nullptr;
     D3DSURFACE_DESC desc{};
-    if (level == nullptr || level->GetDesc(&desc) != D3D_OK) return false;
-    if (mMaskTexture == nullptr || mMaskTexture->GetWidth() != desc.Width || mMaskTexture->GetHeight() != desc.Height) {
-      delete mMaskTexture;
-      mMaskTexture = new VuvTexture(desc.Width, desc.Height, desc.Format, 1, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 0);
-    }
-    auto* target = static_cast<IDirect3DTexture9*>(mMaskTexture->GetDeviceTexture());
+    if (!DescribeLevel(VuvRenderer::pcGetBuffer(1), desc)) return false;
+    FitTexture(mMaskTexture, desc);
+    IDirect3DTexture9* target = DeviceTexture(mMaskTexture);
     if (target == nullptr) return false;
     mask = mMaskTexture;
     VuvRenderer::pcSetRenderTarget(target, keptDepth);
@@ -165,6 +204,7 @@
   VuvRenderer::pcFlush(0);
   const RECT pixels = VuvRenderer::pcGetViewportRect();
   if (mCopyTexture != nullptr) {
+    // The view's texture has the back buffer's size, so the same rectangle serves both ways.
     SKRenderer::pcCopyViewport(kept, &pixels);
     device->ColorFill(back, &pixels, 0xFFFFFFFF);
   }
@@ -182,7 +222,7 @@
   }
   VuvDropShadowManager::Render(flags | 0x200);
   if (mCopyTexture != nullptr) {
-    SKRenderer::pcCopyViewport(static_cast<IDirect3DTexture9*>(mCopyTexture->GetDeviceTexture()), nullptr);
+    SKRenderer::pcCopyViewport(copied, nullptr);
     device->StretchRect(keptView, &pixels, back, &pixels, D3DTEXF_NONE);
   }
   if (rect != nullptr) rect->Release();
